The timer tests cover when the main window's timer runs for reconnects and attempts, but not for typing the stored password. Check that a password becoming due starts the timer and that typing it stops it, so that a broken wake-up cannot go unnoticed.

The comment at the top promises that the timer runs through a reconnect's back-off and an attempt and stops once they are over. It says nothing about the timer running for a due password. Yet main_timer_needed counts a due password as work, alongside a disconnect request, a running phase time-out, a wait cursor and a connection check. On a running session with none of those, the timer is stopped, so the desktop save that makes the password due also has to start it. If that start were missing, the password would never be typed. A test that calls tick() by hand would still pass, because it supplies the very tick that the program would lack.

I put the case in the duties_timer fixture, because what matters is the state of the real timer as timer_set() reports it. Checking main_timer_needed() alone would be simpler, but it would only show that the work is recognised, not that anything starts the timer. For the same reason I do not call arm_main_timer() after the save.

The phase clock needs care. It keeps the timer running in phase 6 until the first demand active, which would hide the effect of the password. I therefore set session_active to 1 and share_state.share_id to 0x103EA before the first check. I expect running_attempt() to reset the share state, so the share id has to be set after that call.

With the password "Secret1" armed but not due, arm_main_timer() should leave timer_set() at 0. After save_desktop(0, 0, 0, 8, 8) it should be 1. One tick should then leave "Secret1\r" in typed and timer_set() at 0 again. A second identical save should keep it at 0, since the password is typed once per connection. The present checks do not state this sequence for the password. The opening comment also has to name the due password, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Timer duties across a connection: the password is typed once, at the first tick after
 // the server's first desktop save; "Disconnect..." without a session still clears; the
-// timer runs through a reconnect's back-off and an attempt, and stops once they are over.
+// timer runs through a reconnect's back-off, an attempt and the wait of a due password,
+// and stops once they are over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,6 +240,24 @@
   EXPECT_EQ(timer_set(), 1) << "stopped by a tick, not by the loss itself";
   tick();
   EXPECT_EQ(timer_set(), 0);
+}
+
+// A password that waits for its logon screen needs no tick. The save that makes it due
+// starts the timer, the tick that types it stops it, and a later save starts nothing.
+TEST_F(duties_timer, ADuePasswordKeepsTheTimerUntilItIsTyped) {
+  settings.password = u"Secret1";
+  running_attempt();
+  session_active = 1;
+  share_state.share_id = 0x103EA;  // the first demand active came: no phase clock runs
+  arm_main_timer();
+  EXPECT_EQ(timer_set(), 0) << "armed, not due";
+  save_desktop(0, 0, 0, 8, 8);
+  EXPECT_EQ(timer_set(), 1) << "the logon screen is up";
+  tick();
+  EXPECT_EQ(typed, "Secret1\r");
+  EXPECT_EQ(timer_set(), 0);
+  save_desktop(0, 0, 0, 8, 8);
+  EXPECT_EQ(timer_set(), 0) << "once per connection";
 }
 
 // Every phase of an attempt, phase 6 until the first demand active included, keeps the
